The day tests only ever restart the game by leaving it properly, which pauses and then quits. On a phone a paused app is often killed in the background and never gets to quit, and no test covers that. Please cover a waiting morning and a running day that are paused, killed and started again, so that a day lost this way is noticed.

Restart goes through Leave, and Leave in GameplayGame pauses the engine, calls Quit and then drops it. The noon test takes the same route. A saved day found after such a restart therefore shows that pause and quit together are enough, but not that the pause alone is. If the save moved from the pause to the quit, the noon test would still pass, while a player whose paused app is killed would lose the time played since the last save.

The day controller is documented to save when OnApplicationPause(true) arrives, so the behaviour I want to pin already exists and only the test is missing. GameplayGame also has Close, which ends a run as a crash would, without pausing or quitting. Calling SetApplicationPause(true) and then Close gives exactly the background kill. Close alone would be a different case, because the day controller would get no signal to save and the expected time would depend on whichever save came last.

I put the sequence in the fixture beside Restart, since the pointers and the driver have to be bound again after the boot in the same way. The helper returns the text of the day file, read after the pause and before Close. Reading it after the boot would be too late, because a restored day is written again at once and would hide what the pause had stored. ReadFile also waits for queued writes while the engine exists, so the text is complete before the engine goes away.

One test covers both phases. In the waiting morning the file must read dayState 4 with timeOfDay 9.0 and no customers, and after the restart no day runs and the clock is at 9. A fresh morning would probably show the same clock, so the file text is the stronger check there. For the running day I open the store and wait 5 s. At 0.2 clock hours a second the clock goes from 9:00 to about 10:00. The file must then hold dayState 0 and exactly the timeOfDay read before the pause. A file last written at the opening would hold about 9.0 instead and fail. After the restart the day must be running within 0.005 hours of that time, which leaves room for the single frame of about 0.0033 hours that the boot steps.

The test boots as a returning player, so the preferences that keep the store from being wiped are saved before the scene loads and do not depend on a quit. I make no check on whether the store is still open after the kill. That rests on when the isStoreOpen preference is saved, which is a separate question from the day file and would still have to be checked. Nothing in Restart or in the noon test needs to change, because the proper exit remains worth testing by itself.

@@ -78,6 +78,17 @@
         // before it.
         game.engine().Step(1.f / 60.f);
         Bind();
+    }
+    // The app is paused, killed in the background and started again: unlike Restart, nothing that
+    // runs on quitting gets its turn. Returns the day file as the pause left it, read before the
+    // next start can write it again.
+    std::string KillInBackgroundAndRestart() {
+        game.engine().SetApplicationPause(true);
+        const std::string saved = game.ReadFile(SaveData::kDayTimeFile);
+        game.Close();
+        game.Boot();
+        Bind();
+        return saved;
     }
     // Goes through Leave and Boot of the same game, without the fixture's own Boot, so no
     // preference is rewritten in between and the next start sees what the last one stored.
@@ -443,6 +454,28 @@
     EXPECT_TRUE(sign->openMesh->activeSelf());
 }
 
+TEST_F(Day, APausedAppThatIsKilledResumesItsDay) {
+    // A returning player, so the preferences that keep the store from being wiped are saved before
+    // the scene loads and do not wait for a quit.
+    Boot({{"TutorialCompleted", 1}}, true);
+    // A morning that waits for the store to open is still waiting afterwards.
+    EXPECT_EQ(KillInBackgroundAndRestart(), R"({"dayState":4,"timeOfDay":9.0,"noOfCustomersAtCheckout":0})");
+    EXPECT_FALSE(day->isDayStarted);
+    EXPECT_EQ(day->timeOfDay, 9.f);
+
+    // 5 s at 0.2 hours a second bring the clock to about 10:00, well away from the 9:00 that a
+    // save made at the opening would hold.
+    sign->OpenStore(true);
+    Wait(5.0);
+    const float left = day->timeOfDay;
+    const auto saved = nlohmann::json::parse(KillInBackgroundAndRestart());
+    EXPECT_EQ(saved["dayState"], 0);
+    EXPECT_EQ(saved["timeOfDay"].get<float>(), left);
+    EXPECT_TRUE(day->isDayStarted);
+    // One frame has run since the restore.
+    EXPECT_NEAR(day->timeOfDay, left, 0.005f);
+}
+
 TEST_F(Day, TheToggleOpensTheStoreOnceAndGoesAway) {
     Boot({{"TutorialCompleted", 1}, {"isOpenShopBtn", 1}});
     Wait(0.5);
